When a command line in the parser table gives the wrong kind of outcome, the test report should say what the parser gave instead. Today a case that expects values but gets a help request ends in a `std::bad_variant_access`, which hides the cause. A row that has no value, or holds the wrong type, is also read blindly. I want a mismatch in a table case to be an ordinary failed check that shows the command line next to the actual outcome: help request, failure message or values. Accepted results stay the same, and the wording of the outcome should itself be tested.

The test body parses the arguments of one case and then chooses its checks by what the case expects. The trace set up before those checks holds just `describe(c.arguments)`, so a failing check shows the command line but not what the parser made of it. The reader has to work that out from the compared expressions, and a comparison of pointers with `nullptr` says very little.

The branch for a successful parse does try to help, because it streams `std::get<ParseFailure>(result).message` into `ASSERT_NE(parsed, nullptr)`. That expression assumes that a result without values must be a failure. `ParseResult` has three alternatives, however, and `HelpRequest` is the one this line forgets. For a help request, `std::get` throws `std::bad_variant_access` while the message is still being built, so the exception leaves the test body before the assertion can report anything.

This is a likely mistake with this parser, not a remote one. Its documented rules examine help first and over whole tokens, so a file name with an h in the wrong place turns a build command into a help request. Someone who adds a case without thinking of that rule, or who changes how help is recognised, lands exactly in the branch that throws.

Take the single argument `-n=hello.bin`, entered by mistake as a case that expects the name `hello.bin`. The parser returns a `HelpRequest`, `parsed` is null, and under the present lines the streamed `std::get` throws, so what is left is an exception about variant access. With the outcome in the trace, the same case fails at `ASSERT_NE(parsed, nullptr)` and the report carries `[-n=hello.bin] gave help request`, which points straight at the cause.

An ordinary refusal must not lose anything. If `-n a.bin -s 1k` is expected to succeed, the present line prints `[-s|--section] bad integer value [1k]`. Afterwards the trace reads `[-n] [a.bin] [-s] [1k] gave failure: [-s|--section] bad integer value [1k]`. The message is still there in full, and it now stands beside the arguments that caused it.

I put the outcome into the trace instead of adding a message to each assertion. Replacing `std::get` with `std::get_if` in the one streamed expression would stop the exception, but the other branches would still not say what they received. `SCOPED_TRACE` applies to every check below it in the scope, so one place serves all three kinds of expectation, and a check that is added later gets the same text for free. The cost is that the text is built for passing cases too, which does not matter for command lines of this size.

The text comes from `describeOutcome`, which asks the variant what it holds and never assumes an answer. A help request is named as such, a failure shows its message, and a successful parse lists its values in table order. Strings are quoted, integers are bare and an absent value is `none`. The quotes matter because `OptionValue` can hold either a string or an `std::int64_t`, and an unquoted 1 would not tell which. They also keep an empty string visible.

I leave the option names out of the list of values. The order of the rows is already fixed by `OptionRow`, and the names would make the trace long while adding a second dependency on the table. Seven values in a known order are easy enough to compare with the expected ones, and the failing check names the row in its own expression anyway.

The row comparisons have a related weakness. Each one dereferences an optional and then calls `std::get` on the result, so a row without a value is undefined behaviour and a row with the other type throws, which also skips the rows after it. Comparing `parsed->values[NameRow]` with `OptionValue(v.name)` as a whole avoids both. The two sides are equal exactly when the row has a value, the type matches and the contents match, so nothing is loosened and every row still gets its own check.

Indexing has the same problem one step earlier, since a vector that is too short would be read past its end. An `ASSERT_GT` against `AddposRow`, the highest row the body reads, ends the case before that happens. It must be an assertion and not an expectation, because the reads follow directly. The parser's contract is one entry per table row, so it holds for every accepted command line today. The check that the help row stays empty needs no change beyond this guard.

The outcome text now has logic of its own, and it is needed just when something else is wrong, so I want tests that exercise it while everything is right. One pins the help request for `-n=hello.bin`, and one pins the failure text for `1k`. A third covers successful parses: `-n fw.bin` has to give `values none "fw.bin" "sum32" "little" 0 1 1`, which also fixes the order and the defaults as they are shown. Naming a file `1` proves the difference between text and integer, and `-t -n a.bin` gives an empty type that has to appear as a pair of quotes.

These tests stand on their own outside the parameterised suite, so they do not shift the numbers by which its cases are named. Both the parser and the expected values in the table stay as they are. The comment at the top should mention the outcome in the report and the tests that pin it, and the comment about reading the failure's message has to go, because the assertion no longer reads it.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's own option table through the parser and the usage text, so that a change to a
  * row, a default or the order shows up here. A command line and its expected outcome form one
- * table entry, and the test body picks its checks by the kind of outcome. The remaining tests
- * compare the usage text with a stored file, and the failure report with the plain usage text.
+ * table entry, and the test body picks its checks by the kind of outcome. A check that fails there
+ * shows the command line and the outcome that the parser gave. The remaining tests pin how that
+ * outcome is written, and compare the usage text with a stored file, and the failure report with
+ * the plain usage text.
  */
 #include "main/option_table.h"
 
@@ -46,6 +48,24 @@
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& a : arguments) text += "[" + a + "] ";
+    return text;
+}
+
+// One row of a successful parse: "none" without a value, a string in quotes, an integer bare. The
+// quotes keep the string "1" apart from the integer 1, and an empty string visible.
+std::string describeValue(const std::optional<OptionValue>& value) {
+    if (!value) return "none";
+    if (const auto* text = std::get_if<std::string>(&*value)) return "\"" + *text + "\"";
+    return std::to_string(std::get<std::int64_t>(*value));
+}
+
+// What the parser gave: a help request, a failure with its message, or the values in table order.
+// It takes any of the three, so a check can show the outcome that it did not expect.
+std::string describeOutcome(const ParseResult& result) {
+    if (std::holds_alternative<HelpRequest>(result)) return "help request";
+    if (const auto* failure = std::get_if<ParseFailure>(&result)) return "failure: " + failure->message;
+    std::string text = "values";
+    for (const auto& value : std::get<ParsedValues>(result).values) text += " " + describeValue(value);
     return text;
 }
 
@@ -133,9 +153,9 @@
 TEST_P(ParserTable, ParsesAsDocumented) {
     const Case& c = GetParam();
     const ParseResult result = parseArguments(optionTable(), c.arguments);
-    // Adds the command line to the failures below, whose own text shows just the compared
-    // expressions and values.
-    SCOPED_TRACE(describe(c.arguments));
+    // Adds the command line and its outcome to the failures below, whose own text shows just the
+    // compared expressions and values.
+    SCOPED_TRACE(describe(c.arguments) + "gave " + describeOutcome(result));
     // Help is tested first because help() has no values either and would otherwise pass for an
     // expected failure.
     if (c.expected.help) {
@@ -146,25 +166,46 @@
         EXPECT_EQ(failure->message, c.expected.failure);
     } else {
         const auto* parsed = std::get_if<ParsedValues>(&result);
-        // The failure's message is read just when the assertion fails, so a refused command line
-        // reports why.
-        ASSERT_NE(parsed, nullptr) << std::get<ParseFailure>(result).message;
+        // The trace tells what came in place of the values: a failure's message or a help request.
+        ASSERT_NE(parsed, nullptr);
+        // AddposRow is the highest row read below.
+        ASSERT_GT(parsed->values.size(), AddposRow);
         const Values& v = *c.expected.values;
         // A successful parse leaves the help row empty, while the rows below hold a value even
         // when the command line did not name them: the default.
         EXPECT_FALSE(parsed->values[HelpRow]);
-        EXPECT_EQ(std::get<std::string>(*parsed->values[NameRow]), v.name);
-        EXPECT_EQ(std::get<std::string>(*parsed->values[TypeRow]), v.type);
-        EXPECT_EQ(std::get<std::string>(*parsed->values[EnRow]), v.en);
-        EXPECT_EQ(std::get<std::int64_t>(*parsed->values[SectionRow]), v.section);
-        EXPECT_EQ(std::get<std::int64_t>(*parsed->values[AddcheckRow]), v.addcheck);
-        EXPECT_EQ(std::get<std::int64_t>(*parsed->values[AddposRow]), v.addpos);
+        // Each row is compared without taking its value out first, so a row that is empty or holds
+        // the other type fails its own check and the rows after it are still compared.
+        EXPECT_EQ(parsed->values[NameRow], OptionValue(v.name));
+        EXPECT_EQ(parsed->values[TypeRow], OptionValue(v.type));
+        EXPECT_EQ(parsed->values[EnRow], OptionValue(v.en));
+        EXPECT_EQ(parsed->values[SectionRow], OptionValue(v.section));
+        EXPECT_EQ(parsed->values[AddcheckRow], OptionValue(v.addcheck));
+        EXPECT_EQ(parsed->values[AddposRow], OptionValue(v.addpos));
     }
 }
 
 // The tests are numbered by position, so a case put in the middle renumbers those after it; adding
 // at the end keeps the names.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParserTable, testing::ValuesIn(cases));
+
+// The outcome text matters just when a case above fails, so these tests read it while all is well.
+std::string outcomeOf(std::vector<std::string> arguments) {
+    return describeOutcome(parseArguments(optionTable(), std::move(arguments)));
+}
+
+TEST(OutcomeText, NamesHelpRequest) { EXPECT_EQ(outcomeOf({"-n=hello.bin"}), "help request"); }
+
+TEST(OutcomeText, ShowsFailureMessage) {
+    EXPECT_EQ(outcomeOf({"-n", "a.bin", "-s", "1k"}), "failure: [-s|--section] bad integer value [1k]");
+}
+
+TEST(OutcomeText, ListsValuesInTableOrder) {
+    EXPECT_EQ(outcomeOf({"-n", "fw.bin"}), "values none \"fw.bin\" \"sum32\" \"little\" 0 1 1");
+    // A name that looks like an integer keeps its quotes, and an empty type shows as a bare pair.
+    EXPECT_EQ(outcomeOf({"-n", "1"}), "values none \"1\" \"sum32\" \"little\" 0 1 1");
+    EXPECT_EQ(outcomeOf({"-t", "-n", "a.bin"}), "values none \"a.bin\" \"\" \"little\" 0 1 1");
+}
 
 // The build has to define LORVANTELE_TEST_DATA as the folder that holds help.txt.
 std::string goldenHelp() { return test::readFile(std::string(LORVANTELE_TEST_DATA) + "/help.txt"); }
